The huge-image test only convolves a tall image: 70001 columns and just enough rows to pass 2^31 elements. Its rows are short, so a byte offset along a row never gets near the 32-bit limit, although the header says images of more than 2^31 elements are fine. Please also cover an image of a few very long rows, each more than 2^31 bytes, checked element by element like the tall one. The tall case keeps its size and pixels. The memory held for one image should be released before the next starts, including when the output does not fit and the case is skipped.

The present test fixes one shape in its constants. `width` is 70001 and `height` is 2^31 divided by `width`, plus 3, which gives 30680 rows and 2147630680 elements. That pushes `y * width + x` past INT32_MAX near the end of the image, which is what the file comment asks for. A row, however, is only 280004 bytes long, so an offset counted from the start of a row stays tiny.

The contract in `conv_TA.h` is wider than that. It says element indices are formed in 64-bit arithmetic and that images of more than 2^31 elements are fine wherever the buffers exist, with no condition on the shape. Code that computes row starts in 64 bits but keeps a column's byte offset, or the byte distance between rows, in a signed 32-bit integer would break that promise, and the tall image could not reveal it. I have no sign that the library does this; the gap is in what the test can detect.

The second shape is therefore three rows of 2^31 / 3 + 7 columns, which is 715827889 columns and 2147483667 elements. A row takes 2863311556 bytes. Column 536870912 lies 2147483648 bytes into its row, and a signed 32-bit integer would turn that offset into -2147483648. In the tall image the largest such offset is 280000. The wide image still has 19 elements whose index exceeds INT32_MAX, so it also meets the original condition, and its output stays at about 8.6 GB.

I choose three rows because the middle one then has a real row both above and below, while the outer two each have the zero border on one side. Rows of more than 2^30 columns would overflow an unsigned 32-bit byte count as well, but three of them need about 12.9 GB of output, and two of them leave no row with both neighbours. Staying within the memory the test already demands seems the better bargain. The width is odd, as in the tall image, so the three rows do not all start at the same alignment.

The body of the test serves both shapes, so I turn it into a function template with `height` and `width` as template parameters and let each test name its shape. Ordinary parameters would work too, but then `count > 2^31` would become a run-time check. As template parameters, the sizes stay constant expressions and the `static_assert` on `count` holds for every shape that is instantiated. The existing test keeps its name, in case something selects it by name.

The input needs some care. Today the repeated block is described as 1024 rows of the image, and `period_bytes` is derived from `width`. With the wide shape that formula would ask for a block of 1024 rows of 2.8 GB each, which defeats the purpose of repeating it. The block is really just a run of pixels that fills whole pages, so I make its length a constant of its own, 1024 * 70001 or 71681024 elements. For the tall image this is exactly the present block, filled from the same seed, so its pixels and kernel do not change.

A repeated input can also hide mistakes. If the width were a multiple of the block length, every row would be identical, and reading the wrong row would go unnoticed. For the wide image the remainder is 70698673, and for the tall one it is 70001, so neighbouring rows start at different places in the block. I pin this with a `static_assert`, because someone who later picks a rounder width would otherwise weaken the test silently.

Cleanup matters more with two images in one process. At present the skip taken when the output mapping fails returns with `span` still mapped and `fd` still open, and the file's pages stay in memory. That is harmless when nothing runs afterwards, but not when another image follows. The mappings keep the memory file alive by themselves, so I close `fd` as soon as the last block is mapped and unmap `span` before skipping. The normal path already unmaps both areas at its end. A failed assertion during the setup still returns early, as it does now.

What remains to be checked is how the build registers these tests. If each one becomes a separate ctest entry, a parallel run could hold both outputs at once, about 17 GB. The run time probably doubles roughly, since the two images have nearly the same number of elements; that is acceptable for a test that runs only on request.

@@ -1,8 +1,10 @@
-// An image of more than 2^31 elements: every index beyond INT32_MAX must
-// still land on its own element. Needs about 8.6 GB of memory for the
-// output, so it runs only when asked for (ctest -L huge).
+// Images of more than 2^31 elements, one tall and one of three very long
+// rows: every index beyond INT32_MAX must still land on its own element, and
+// so must every byte offset beyond it within a row. Each image needs about
+// 8.6 GB of memory for its output, so they run only when asked for
+// (ctest -L huge).
 //
-// The input repeats a block of rows, mapped again and again from one memory
+// The input repeats a block of pixels, mapped again and again from one memory
 // file, so that it costs a few hundred megabytes instead of another 8.6 GB.
 #include "conv_TA.h"
 #include "reference/reference.h"
@@ -21,15 +23,18 @@
 
 namespace {
 
-TEST(HugeImage, MoreThan2To31Elements) {
-    constexpr std::int64_t width = 70001;      // odd: rows start at every alignment
-    constexpr std::int64_t period_rows = 1024; // period_rows * width * 4 is a multiple of the page
-    constexpr std::int64_t height = (std::int64_t{1} << 31) / width + 3;
+// The elements in the block that the input repeats: a whole number of pages.
+constexpr std::int64_t kPeriod = std::int64_t{1024} * 70001;
+static_assert(kPeriod * 4 % 4096 == 0);
+
+// Convolves one image of this size and checks every element of the output.
+template <std::int64_t height, std::int64_t width> void check_image() {
     constexpr std::int64_t count = height * width;
     static_assert(count > (std::int64_t{1} << 31));
-    static_assert(period_rows * width * 4 % 4096 == 0);
+    // Otherwise all rows would be equal, and reading the wrong one would pass.
+    static_assert(width % kPeriod != 0);
 
-    const std::size_t period_bytes = period_rows * width * 4;
+    const std::size_t period_bytes = kPeriod * 4;
     const std::size_t periods = (count * 4 + period_bytes - 1) / period_bytes;
     const int fd = memfd_create("conv_TA_huge_input", 0);
     ASSERT_GE(fd, 0);
@@ -42,16 +47,19 @@
         ASSERT_NE(mmap(base + p * period_bytes, period_bytes, PROT_READ | PROT_WRITE,
                        MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0),
                   MAP_FAILED);
+    close(fd); // the mappings keep the file alive
     auto* input = reinterpret_cast<std::int32_t*>(base);
     conv_ta_reference::Values values(31);
-    values.fill({input, static_cast<std::size_t>(period_rows * width)});
+    values.fill({input, static_cast<std::size_t>(kPeriod)});
 
     // Populated up front, so that the time printed is the convolution's and
     // not the page faults'.
     void* out_map = mmap(nullptr, count * 4, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (out_map == MAP_FAILED)
+    if (out_map == MAP_FAILED) {
+        munmap(span, periods * period_bytes);
         GTEST_SKIP() << "no room for an 8.6 GB output";
+    }
     auto* output = static_cast<std::int32_t*>(out_map);
     std::int32_t kernel[9];
     values.fill(kernel);
@@ -76,7 +84,20 @@
     EXPECT_EQ(wrong, 0);
     munmap(out_map, count * 4);
     munmap(span, periods * period_bytes);
-    close(fd);
+}
+
+TEST(HugeImage, MoreThan2To31Elements) {
+    constexpr std::int64_t width = 70001; // odd: rows start at every alignment
+    constexpr std::int64_t height = (std::int64_t{1} << 31) / width + 3;
+    check_image<height, width>();
+}
+
+// Three rows, so that the middle one has a row of the image on either side.
+TEST(HugeImage, RowsLongerThan2To31Bytes) {
+    constexpr std::int64_t height = 3;
+    constexpr std::int64_t width = (std::int64_t{1} << 31) / height + 7;
+    static_assert(width * 4 > (std::int64_t{1} << 31));
+    check_image<height, width>();
 }
 
 } // namespace
